When a saver has its own framebuffer object bound, reading a frame back and describing the context both go wrong. The read-back does not return framebuffer 0's read buffer to what the saver had set, and it can leave a GL error behind for the saver to find. The description reports the depth and sample count of the saver's framebuffer as if they were the context's. Reading back should leave the read buffers and framebuffer bindings as they were, and the description should always report the context's own framebuffer. With framebuffer 0 bound, results should stay the same.

`readPixelsOfFramebuffer0` promises to leave the context's read state as it was, and its comment names the case that matters: a saver may have its own framebuffer bound when it swaps. The code does handle the binding, since it saves it, binds framebuffer 0 for the read and binds the saver's framebuffer again. What it gets wrong is the read buffer. `GL_READ_BUFFER` is not one value per context but belongs to whichever framebuffer is bound for reading.

At present the function queries `GL_READ_BUFFER` before it binds framebuffer 0, so `prevRead` holds the read buffer of the saver's framebuffer. It then binds 0, calls `glReadBuffer(buffer)`, reads, and calls `glReadBuffer(GLenum(prevRead))` while framebuffer 0 is still bound. The saver's value is therefore applied to the wrong framebuffer, and framebuffer 0's own value is never saved at all.

Take a saver that has set framebuffer 0 to read from `GL_FRONT`, then binds its own framebuffer, which reads from `GL_COLOR_ATTACHMENT0`, and suppose `buffer` is `GL_BACK`. Today `prevRead` becomes `GL_COLOR_ATTACHMENT0`. Framebuffer 0 has no such attachment, so the restoring call raises `GL_INVALID_OPERATION` and framebuffer 0 stays on `GL_BACK`. The pixels returned are right, which makes this easy to miss, but the saver's next `glGetError` reports an error it did not cause, and a later copy from framebuffer 0 takes the wrong buffer. A framebuffer with no colour attachment is quieter still: its read buffer may be `GL_NONE`, which framebuffer 0 accepts, so no error is raised and later reads from framebuffer 0 fail instead.

`describeCurrent` makes a related mistake. `GL_DEPTH_BITS` and `GL_SAMPLES` are answered for the bound draw framebuffer, yet the function queries them without looking at the binding. If the context has 16 depth bits and 4 samples, and the saver has bound a framebuffer with a colour texture only, the text says depth 0 and samples 0. That text goes to the information log, where it is meant to say what the context got, so a wrong figure there misleads whoever reads it.

Both functions need framebuffer 0 bound for a short while and the saver's binding put back afterwards, one for reading and the other for drawing. I'll put that in a small scoped class, `Framebuffer0Bound`, which takes the target and picks the matching binding query itself, so that a caller cannot pair the read target with the draw binding. The existing function writes these enums as hexadecimal values with the name in a comment, and I keep to that with two named constants for the targets.

For the read-back alone, moving one statement would be enough. I prefer the scoped form because the order is then visible: framebuffer 0 is bound first, its read buffer is saved, changed and restored, and the binding returns last, when the object goes out of scope. `describeCurrent` also builds its text while the object is alive, and the destructor restores the binding after the return value is made, so no separate restoring step is needed there.

With the new order, the first example gives `prevRead` equal to `GL_FRONT`. Framebuffer 0 goes to `GL_BACK` for the read and back to `GL_FRONT`, no error is raised, and the saver's framebuffer, whose own read buffer was never touched, is bound again. In the second example the text says depth 16 and samples 4. When the saver has nothing of its own bound, the binding saved is 0, binding it again changes nothing, and both functions behave as they do now. The read and draw targets are handled separately, so a saver that binds different framebuffers to them keeps both.

A test should bind a framebuffer object with a colour texture on an off-screen context, having first set framebuffer 0's read buffer to something other than the one read. After `readPixels()` it should find no GL error, the same framebuffer bound, and both read buffers unchanged. A second check should compare `describe()` before and after binding that framebuffer and expect equal strings, with the draw binding still the saver's afterwards.

@@ -21,21 +21,43 @@
 
 namespace {
 
+constexpr GLenum kReadFramebuffer = 0x8CA8;  // GL_READ_FRAMEBUFFER
+constexpr GLenum kDrawFramebuffer = 0x8CA9;  // GL_DRAW_FRAMEBUFFER
+
+// Keeps framebuffer 0 bound to one target (reading or drawing) for a scope;
+// the framebuffer the saver had bound there returns at its end.
+class Framebuffer0Bound {
+public:
+    explicit Framebuffer0Bound(GLenum target) : target_(target) {
+        glGetIntegerv(target == kReadFramebuffer ? 0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */
+                                                 : 0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */,
+                      &prev_);
+        glBindFramebuffer(target_, 0);
+    }
+    ~Framebuffer0Bound() { glBindFramebuffer(target_, GLuint(prev_)); }
+    Framebuffer0Bound(const Framebuffer0Bound &) = delete;
+    Framebuffer0Bound &operator=(const Framebuffer0Bound &) = delete;
+
+private:
+    GLenum target_;
+    GLint prev_ = 0;
+};
+
 // Reads w x h pixels of framebuffer 0's given buffer, bottom row first, 4
 // bytes each, into `into`; the context's read state is left as it was (a
 // saver may have its own framebuffer bound when it swaps).
 void readPixelsOfFramebuffer0(int w, int h, GLenum buffer, GLenum format, GLenum type, void *into) {
-    GLint prevRead = 0, prevPack = 0, prevFbo = 0;
+    // NOTE: the read buffer belongs to the bound framebuffer, not to the
+    // context: framebuffer 0's is saved and restored while 0 is bound.
+    const Framebuffer0Bound bound(kReadFramebuffer);
+    GLint prevRead = 0, prevPack = 0;
     glGetIntegerv(GL_READ_BUFFER, &prevRead);
     glGetIntegerv(GL_PACK_ALIGNMENT, &prevPack);
-    glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &prevFbo);
-    glBindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, format, type, into);
     glPixelStorei(GL_PACK_ALIGNMENT, prevPack);
     glReadBuffer(GLenum(prevRead));
-    glBindFramebuffer(0x8CA8, GLuint(prevFbo));
 }
 
 QImage readFramebuffer(int w, int h, GLenum buffer) {
@@ -72,7 +94,10 @@
     return std::string("threaded dispatch off (mesa_glthread=") + (env ? env : "") + " in the environment)";
 }
 
+// Describes the current context by its own framebuffer: the sizes asked for
+// below are those of the bound draw framebuffer, which may be the saver's.
 std::string describeCurrent(const char *where) {
+    const Framebuffer0Bound bound(kDrawFramebuffer);
     GLint depth = 0, samples = 0, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_SAMPLES, &samples);
